The durable save code spells out the same errno failure sentence by hand wherever creating, writing, flushing or closing a file fails, and again for opening and flushing the folder. The "rename the temporary file, or describe the failure and delete it" sequence also exists twice, once for the backup and once for the save. Remove this repetition, so that the wording and the cleanup cannot drift apart between the steps. The message texts and return values must stay exactly as they are. It is acceptable for a failed final rename to delete the temporary file just before the error is logged.

WriteFlushed builds four messages of one shape: "cannot", a verb, the path, a colon and the errno text. FlushFolder builds two more, with "open folder" and "flush folder" in the verb's position. Only the verb and the path differ, yet each place repeats the whole concatenation, including the ErrnoText(errno) call at its end. A change of wording would have to be made six times, and a slip in one place would go unnoticed, because these branches run only when the file system fails.

The rename step is the more important duplicate, because it carries cleanup as well as text. LinkBackup renames staging to backup, and on failure it composes "cannot rename ... to ...", unlinks staging and returns the message. DurableFile::Write does the same with temp and file, except that it passes the message to Log::Error behind "Save failed, " and returns false. If one copy lost its unlink, a failed save would leave a stray temporary file beside the real one.

I want two small helpers next to ErrnoText. FailureText takes the action and the path and returns the finished sentence. RenameOrDiscard takes the two paths and returns an optional message, which is empty on success. That is the convention WriteFlushed, LinkBackup and FlushFolder already follow, so the call sites read like the surrounding code. I do not want to fold the rename sentence into FailureText: it names two paths, and an optional second path would complicate a function that is otherwise trivial. Keeping that sentence inside RenameOrDiscard already reduces it to one copy.

The helper has to be careful with errno. In the present expressions, file.string() and ErrnoText(errno) are operands of one long concatenation, and the order in which they are evaluated is not something I want to depend on, since building a string may allocate. FailureText therefore converts errno to text in its first statement, before it builds anything else. The call sites pass only a string literal and an existing path, so nothing runs between the failed system call and that read. In WriteFlushed the message is also still composed before the cleanup branch calls fd.Close() and unlink, so those calls cannot disturb it.

Take a disk that fills up while process 41 saves /data/prefs.json. The temporary file is /data/prefs.json.tmp-41, and WriteAll fails with ENOSPC. Today the failure is "cannot write /data/prefs.json.tmp-41: No space left on device". With FailureText("write", file) the pieces are "cannot ", "write", a space, the path, ": " and the errno text, which gives the same string. For the folder /data, the action "flush folder" gives "cannot flush folder /data: " followed by the errno text, again as today. The EINVAL exception in FlushFolder stays in its condition and is not affected.

Now suppose that /data/prefs.json is a directory, so that the final rename fails with EISDIR. Today Write logs "Save failed, cannot rename /data/prefs.json.tmp-41 to /data/prefs.json: Is a directory" after the tag, then unlinks the temporary file and returns false. Afterwards the logged line and the return value are identical, but the unlink happens inside RenameOrDiscard and so comes before the log call. A log sink that inspected the folder at that moment would find the temporary file already gone. I consider that harmless, because the file is of no use once the rename has failed.

LinkBackup needs one precaution. After a successful rename it still unlinks the staging name, because rename() succeeds without removing the source when both names are links to the same file. That call and its comment must stay in LinkBackup. RenameOrDiscard unlinks only on failure, and the final save has no such extra step today, so moving the unlink into the shared helper would widen its behaviour for no reason.

Nothing outside these functions has to change, since both helpers are internal and no public signature moves. A test worth having puts a directory where the main file belongs, calls Write without a backup, and checks three things: the result is false, the log holds the "Save failed, cannot rename" text with both paths, and no temporary file remains. A second test could save into a folder that does not exist and pin the "cannot create" message, which LogCapture makes easy to check.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// "cannot <action> <path>: <reason>" for the system call that has just failed.
+std::string FailureText(std::string_view action, const std::filesystem::path& path) {
+  const std::string reason = ErrnoText(errno);  // First: building the text may change errno.
+  return "cannot " + std::string(action) + " " + path.string() + ": " + reason;
+}
+
+// Renames `from` over `to`; on failure returns the reason and removes `from`.
+std::optional<std::string> RenameOrDiscard(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  std::string failure = "cannot rename " + from.string() + " to " + to.string() + ": " + ErrnoText(errno);
+  ::unlink(from.c_str());
+  return failure;
+}
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
   std::filesystem::path result = file;
@@ -81,14 +95,14 @@
     raw = ::open(file.c_str(), kFlags, 0644);
   }
   FileDescriptor fd(raw);
-  if (fd.Get() < 0) return "cannot create " + file.string() + ": " + ErrnoText(errno);
+  if (fd.Get() < 0) return FailureText("create", file);
   std::optional<std::string> failure;
   if (!WriteAll(fd.Get(), content)) {
-    failure = "cannot write " + file.string() + ": " + ErrnoText(errno);
+    failure = FailureText("write", file);
   } else if (::fsync(fd.Get()) != 0) {
-    failure = "cannot flush " + file.string() + ": " + ErrnoText(errno);
+    failure = FailureText("flush", file);
   } else if (!fd.Close()) {
-    failure = "cannot close " + file.string() + ": " + ErrnoText(errno);
+    failure = FailureText("close", file);
   }
   if (failure) {
     fd.Close();
@@ -163,11 +177,7 @@
     if (!previous) return "cannot read " + file.string() + " to back it up: " + reason;
     if (std::optional<std::string> failure = WriteFlushed(staging, *previous)) return failure;
   }
-  if (::rename(staging.c_str(), backup.c_str()) != 0) {
-    std::string failure = "cannot rename " + staging.string() + " to " + backup.string() + ": " + ErrnoText(errno);
-    ::unlink(staging.c_str());
-    return failure;
-  }
+  if (std::optional<std::string> failure = RenameOrDiscard(staging, backup)) return failure;
   // When the backup already was a link of the main file (a save killed between its two
   // renames), rename() succeeds without removing the staging name.
   ::unlink(staging.c_str());
@@ -176,10 +186,10 @@
 
 std::optional<std::string> FlushFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return "cannot open folder " + folder.string() + ": " + ErrnoText(errno);
+  if (fd.Get() < 0) return FailureText("open folder", folder);
   // Some file systems cannot flush a folder and say so with EINVAL; nothing more can be done.
   if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
-    return "cannot flush folder " + folder.string() + ": " + ErrnoText(errno);
+    return FailureText("flush folder", folder);
   }
   return std::nullopt;
 }
@@ -281,10 +291,8 @@
       Log::Warning(prefix + "Backup not updated: " + *failure);
     }
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    Log::Error(prefix + "Save failed, cannot rename " + temp.string() + " to " + file.string() + ": " +
-               ErrnoText(errno));
-    ::unlink(temp.c_str());
+  if (std::optional<std::string> failure = RenameOrDiscard(temp, file)) {
+    Log::Error(prefix + "Save failed, " + *failure);
     return false;
   }
   if (std::optional<std::string> failure = FlushFolder(FolderOf(file))) {
